The UI preferences tests cannot tell a key that is absent from one that is stored as false or 0. They read each key with false or 0 as the fallback, so either case passes, although a comment claims that only absent keys do. The test of the non-XML file also ignores whether its file was written, so it can pass with no such file in place. Make the missing, unreadable and damaged file tests fail if any declared preference key is stored, and make a failed setup write or save stop its test at that point.

The test for missing keys reads three booleans with a fallback of false and one integer with a fallback of 0, then expects false and 0 back. Its comment says that these checks only pass if the keys are absent from the store. That is not true. A getter returns the fallback when the key is missing and the stored value when it is present, and a stored false is indistinguishable from a fallback of false. The checks therefore establish that nothing truthy is stored, which is weaker than what the comment promises.

Two inputs show the gap. Suppose the store came back with onboardingDone saved as false. Today getBoolValue with a fallback of false returns false, and EXPECT_FALSE passes. Suppose setupDaw were saved as 0. Today getIntValue with a fallback of 0 returns 0, and the comparison with 0 passes. In both cases the test accepts a store that already holds a value, for example one that an open had filled with defaults.

The same weakness affects the two tests about bad content. The test that writes "this is not XML <<<" reads onboardingDone and setupDaw with those same fallbacks, and the damaged file test reads only musicalTyping with a fallback of false. The contract of openUiPrefs is that a damaged file reads as empty, and empty is a statement about all keys. One boolean that comes back false is thin evidence for it.

I want one helper that states the property properly, and I want all three tests to use it. For each key it expects containsKey to be false, then reads the key as a boolean with fallbacks false and true, and as an integer with fallbacks 0 and 1, expecting the fallback back each time. With onboardingDone stored as false, containsKey is true, the boolean read with fallback true returns false and the integer read with fallback 1 returns 0, so three checks fail. With setupDaw stored as 0, the read with fallback 1 returns 0 and fails as well.

I considered simply flipping the fallbacks to true and 1. That would move the blind spot rather than remove it, because a stored true would then pass, and the present checks do catch that case. Using both fallbacks keeps what the tests already verify. The containsKey check alone would be enough to prove absence, but these tests are also about callers getting their own default, so the getter reads should stay alongside it.

The helper goes over all six keys that ui::prefs declares, which includes checkForUpdates and lastUpdateCheck. The first of these matters most here, since its documented default is true: a false that slipped into the store would switch the update check off, and a read with fallback false would not reveal it. The helper reads every key as both a boolean and an integer, whatever type it normally holds. That is harmless, because an absent key has no stored text to convert and the fallback should come straight back.

The setup steps have a related problem. In the non-XML test, the results of file.create and replaceWithText are dropped. If either failed, the test could open a missing or empty file, see defaults, and pass without ever having presented the bad text. Asserting both results makes the precondition explicit, and an assertion is the right strength because nothing after it means anything once the setup has failed.

The damaged file test is less exposed, because its comparison of the .bad sibling with the damaged text would fail if the text had never been written. Still, that failure would point at openUiPrefs rather than at the setup, so I assert createDirectory and replaceWithText there too. The same reasoning applies to the second writer, which saves musicalTyping as false and ignores what saveIfNeeded returns. A failed save there should be reported as a failed save, not left for a later read to hint at.

The helper uses expectations rather than assertions, so one run reports every key that is wrong instead of stopping at the first. Since the same lines then run for six keys, a failure needs to say which key it concerns, and SCOPED_TRACE with the key does that. It takes a const reference to the PropertiesFile, as it only reads. The missing-keys test still ends by expecting that the file does not exist, and that check now follows a larger set of reads, which makes it slightly stronger.

I am leaving one question alone. The non-XML text is probably set aside as a .bad file in the same way as the deeply nested one, but whether openUiPrefs counts it as damaged still has to be checked in its implementation, so I do not expect it here. The program's behaviour does not need to change for any of this: a fresh home has no file to read from, and a damaged file is documented to read as empty, so the stricter checks should hold as things stand.

@@ -13,6 +13,32 @@
 
 namespace tuvo
 {
+namespace
+{
+/** Every key declared in ui::prefs. */
+constexpr const char* allKeys[] = { ui::prefs::musicalTyping,  ui::prefs::standaloneAudioDone,
+                                    ui::prefs::onboardingDone, ui::prefs::setupDaw,
+                                    ui::prefs::checkForUpdates, ui::prefs::lastUpdateCheck };
+
+/** Expects that none of the keys is stored, so that each read answers with the caller's fallback.
+    A stored false or 0 looks just like a fallback of false or 0, so each key is read with two
+    different fallbacks. */
+void expectNothingStored (const juce::PropertiesFile& prefs)
+{
+    for (const auto* key : allKeys)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_FALSE (prefs.containsKey (key));
+
+        for (const bool fallback : { false, true })
+            EXPECT_EQ (prefs.getBoolValue (key, fallback), fallback);
+
+        for (const int fallback : { 0, 1 })
+            EXPECT_EQ (prefs.getIntValue (key, fallback), fallback);
+    }
+}
+} // namespace
+
 TEST (UiPrefs, FileLivesInTheVendorFolderOfTheConfigRoot)
 {
     test::ScopedHome home;
@@ -24,12 +50,8 @@
     test::ScopedHome home;
     const auto prefs = ui::openUiPrefs();
 
-    // Each getter's fallback is the value that counts as the default, so these only pass if the
-    // keys are absent from the store.
-    EXPECT_FALSE (prefs->getBoolValue (ui::prefs::musicalTyping, false));
-    EXPECT_FALSE (prefs->getBoolValue (ui::prefs::standaloneAudioDone, false));
-    EXPECT_FALSE (prefs->getBoolValue (ui::prefs::onboardingDone, false));
-    EXPECT_EQ (prefs->getIntValue (ui::prefs::setupDaw, 0), 0);
+    // A fresh home holds no settings file, so there is nothing a key could have been read from.
+    expectNothingStored (*prefs);
     EXPECT_FALSE (prefs->getFile().exists()) << "reading never creates the file";
 }
 
@@ -64,7 +86,7 @@
     {
         auto second = ui::openUiPrefs();
         second->setValue (ui::prefs::musicalTyping, false);
-        second->saveIfNeeded();
+        ASSERT_TRUE (second->saveIfNeeded());
     }
     // first was opened before second saved, so its in-memory copy still holds the true written by
     // the loop above.
@@ -76,12 +98,12 @@
 {
     test::ScopedHome home;
     const auto file = ui::openUiPrefs()->getFile();
-    file.create();
-    file.replaceWithText ("this is not XML <<<");
+    // A missing file reads as defaults too, so the test means nothing unless the text is in place.
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("this is not XML <<<"));
 
     const auto prefs = ui::openUiPrefs();
-    EXPECT_FALSE (prefs->getBoolValue (ui::prefs::onboardingDone, false));
-    EXPECT_EQ (prefs->getIntValue (ui::prefs::setupDaw, 0), 0);
+    expectNothingStored (*prefs);
 }
 TEST (UiPrefs, ADamagedFileIsSetAsideAndReadsAsEmpty)
 {
@@ -90,11 +112,11 @@
     // One opening tag followed by 60000 unclosed <VALUE> tags, nested that deep if parsed; the
     // file is expected to read as empty and to be copied unchanged to the .bad sibling.
     const auto damaged = "<PROPERTIES>" + juce::String::repeatedString ("<VALUE>", 60000);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (damaged);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText (damaged));
 
     const auto prefs = ui::openUiPrefs();
-    EXPECT_FALSE (prefs->getBoolValue (ui::prefs::musicalTyping, false));
+    expectNothingStored (*prefs);
     EXPECT_EQ (file.getSiblingFile ("plugin_ui.settings.bad").loadFileAsString(), damaged);
 }
 } // namespace tuvo
